When an L2TP dial is cleared away and pppd uses up the ending grace, xl2tpd gets SIGTERM and then SIGKILL with no time between them, so it cannot close its tunnel with the server. pppd also counts as ended once its pid file no longer names it, and clearing goes on without waiting for killed processes to go.

xl2tpd should get a fair, bounded time of its own after its pppd, even if the ending then runs a few seconds past the grace. pppd should count as ended only when its process has ended, and killed processes should briefly be waited for. The PPTP grace stays as it is.

The weak spot is the single deadline in `endProcesses()`. It is computed once as now plus `m_places.endingGrace`, and both waiting loops run against it: the first while `pppd()` finds something, the second while `programRuns()`. For PPTP that is right, because there is only one process to wait for. For L2TP two processes have to end one after the other, and the second gets only what the first leaves over.

Take a grace of 10000 ms and an L2TP pppd that ignores SIGTERM. Under the present lines the first loop runs until 10000 ms, and then xl2tpd gets its SIGTERM. The second loop tests the same deadline, which has passed, so it does not pause even once. pppd then gets SIGKILL, and because xl2tpd has had no time to react, `programRuns()` is still true and its process group gets SIGKILL as well. A pppd that ends at 9900 ms is hardly better, since xl2tpd then has about 100 ms to close its tunnel.

Under the new lines the stubborn pppd gets SIGKILL at 10000 ms and is gone a moment later. Only then does xl2tpd get SIGTERM, with a deadline about 2000 ms after that point. With the pppd that ends at 9900 ms, xl2tpd has until about 11900 ms. If pppd ends at 3000 ms, the later of the two candidates is still the end of the grace at 10000 ms, so the ordinary case keeps the time it has today.

I considered taking xl2tpd's share out of the grace, so that the total stays the same. That would mean killing a pppd that is slow but still well within its grace, and a killed pppd cannot put the resolver back itself. Letting the ending run somewhat longer in the bad case is the smaller cost. The extra time is `kTunnelPatience`, capped by `endingGrace`, so a caller that configures a short grace does not suddenly wait two seconds for xl2tpd.

The order of the signals must not change. The existing comment gives the reason: xl2tpd signals its pppd again, and a pppd signalled twice leaves without putting back the resolver. So xl2tpd may be signalled only after pppd has ended, or after it has been killed at the end of its grace. At present a pppd that overruns the grace is still running when xl2tpd gets SIGTERM, and the new order removes that overlap too, unless pppd outlasts the short wait after its SIGKILL.

That makes it important to know when pppd has really ended. The `pppd` lambda asks `l2tpPppd()` afresh on each look, and that function goes by the pid file in `pppdPidFolder`. If the file disappears while the process is still finishing, the loop takes pppd as ended and signals xl2tpd too early. I look the pppd up once, keep it as a `Process` with its pid and start time, and wait with `isRunning()`, which asks about the process itself.

Keeping pppd in this form makes it the third place that turns a pid into a `Process`. Each of them wants the start time of a running process, while `processState()` returns a pair whose state character only `isRunning()` examines. I therefore let the helper return just the start time, and nothing for a process in state 'Z' or 'X'. `isRunning()` becomes one comparison. A `program` record that names a zombie now leaves `m_program` empty, where today it stores a process that `isRunning()` then rejects; either way nothing is signalled.

A second case needs care: a pppd that xl2tpd has only just started and that the first lookup misses. Today xl2tpd is signalled at once, the loop still waits for such a pppd, and SIGKILL follows if it remains. I keep this by making the last wait require both that the program has ended and that a fresh lookup finds no pppd. Such a pppd gets no SIGTERM from here, as today, because xl2tpd is expected to end it.

The present lines also send SIGKILL and go straight on to `endPtyLeftovers()`. What follows in the clearing probably includes the host route and the runtime folder, which the killed processes may still be using for a moment. A wait of at most `kKilledPatience`, 1000 ms, after each round of SIGKILL closes that gap. It has to be bounded, because a process stuck in the kernel may not go when killed, and the clearing must still proceed.

All of these waits have the same shape: check a condition, stop at a deadline, otherwise pause. I put that into one small template, `waitUntil()`, which checks the condition before the clock, so a process that has already ended costs no pause, even with a grace of zero. It reports whether the condition was reached, and that is exactly what decides whether SIGKILL is needed. `startedProgram()` fits the same helper, with its ten looks of 50 ms becoming a limit of 500 ms.

I thought about waiting on process descriptors instead of looking every 50 ms. They depend on the kernel version, so a fallback to looking would be needed anyway, and a delay of up to 50 ms does not matter beside a grace of seconds. Polling also covers the late pppd, for which there is no process to hold in advance. The interval therefore stays.

Two consequences are worth stating. In the worst case an L2TP ending now takes the grace, plus up to 1000 ms for a killed pppd, up to 2000 ms for xl2tpd and another 1000 ms if that has to be killed too, apart from the granularity of the looks. And an xl2tpd that closes in time after its pppd was killed no longer has its process group killed, because the group SIGKILL is still sent only while the program runs.

PPTP goes through the same code with no L2TP pppd found. The program, which is pppd itself, gets SIGTERM at once, its deadline is the end of the grace, and its group gets SIGKILL if it overruns. The only difference is the short wait after that SIGKILL. `endPtyLeftovers()` still runs last with the same arguments.

A test should use a stand-in pppd that ignores SIGTERM and a stand-in xl2tpd that needs a few hundred milliseconds after SIGTERM to write a marker, with a grace somewhat longer than that. The marker has to exist after `clearAway()`, and pppd has to be gone before xl2tpd receives its signal. A second case should let pppd delete its pid file some time before it exits, and check that xl2tpd is signalled only after the exit. A third should make both ignore SIGTERM and check that neither is running when `clearAway()` returns.

@@ -4,6 +4,7 @@
 #include "platform/dialer/PppdPhonebook.h"
 #include "platform/settings/TextCodec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <csignal>
@@ -17,8 +18,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLookMilliseconds = 50;
-constexpr int kStartingLooks = 10;
+// How long a program being started may take to show its own command line.
+constexpr std::chrono::milliseconds kStartingPatience{500};
+// How long xl2tpd may at least take to close the tunnel once its pppd has ended, however
+// much of the grace that one used up; never longer than the grace itself.
+constexpr std::chrono::milliseconds kTunnelPatience{2000};
+// How long a killed process may take to be gone.
+constexpr std::chrono::milliseconds kKilledPatience{1000};
 // How long pppd's script may take to put the resolver back once pppd has ended.
 constexpr std::chrono::milliseconds kResolverPatience{2000};
 
@@ -39,8 +48,9 @@
     return parsed;
 }
 
-// The state and start time fields of /proc/PID/stat; empty once the pid names no process.
-std::optional<std::pair<char, unsigned long long>> processState(pid_t pid)
+// The start time field of /proc/PID/stat, which tells a process from a later one given the
+// same pid; empty once the process has ended, also while it still waits to be reaped.
+std::optional<unsigned long long> runningSince(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,9 +65,9 @@
     for (int field = 4; field < 22 && fields >> skipped; ++field) {
     }
     unsigned long long startTime = 0;
-    if (!(fields >> startTime))
-        return std::nullopt;
-    return std::pair{state, startTime};
+    if (!(fields >> startTime) || state == 'Z' || state == 'X')
+        return std::nullopt;
+    return startTime;
 }
 
 bool isBelow(const std::filesystem::path &path, const std::filesystem::path &folder)
@@ -71,6 +81,18 @@
 void pause()
 {
     ::poll(nullptr, 0, kLookMilliseconds);
+}
+
+// Looks again and again until `reached` holds, but not beyond the deadline; false when it
+// did not hold by then. Looks at least once, also when the deadline has passed.
+template <typename Condition> bool waitUntil(Clock::time_point deadline, Condition reached)
+{
+    while (!reached()) {
+        if (Clock::now() >= deadline)
+            return false;
+        pause();
+    }
+    return true;
 }
 
 } // namespace
@@ -145,9 +167,9 @@
         const std::optional<pid_t> pid = number<pid_t>(rest);
         if (!pid || *pid <= 0)
             return false;
-        const auto state = processState(*pid);
+        const auto since = runningSince(*pid);
         // A program that has ended already needs nothing more.
-        m_program = state ? std::optional(Process{*pid, state->second}) : std::nullopt;
+        m_program = since ? std::optional(Process{*pid, *since}) : std::nullopt;
         m_startingCommand.clear();
     } else if (word == "pty" && !rest.empty()) {
         m_ptyCommand = rest;
@@ -186,9 +208,7 @@
 
 bool DialRemains::isRunning(const Process &process) const
 {
-    const auto state = processState(process.pid);
-    return state && state->first != 'Z' && state->first != 'X' &&
-           state->second == process.startTime;
+    return runningSince(process.pid) == process.startTime;
 }
 
 std::optional<DialRemains::Process> DialRemains::startedProgram() const
@@ -196,43 +216,66 @@
     // The input ends only once the client's copy of it in the starting program has
     // closed on exec; the new command line follows a moment later. A start that failed
     // leaves nothing to find.
-    for (int look = 0; look < kStartingLooks; ++look) {
-        for (const pid_t pid : processesRunning(m_startingCommand))
-            if (const auto state = processState(pid))
-                return Process{pid, state->second};
-        pause();
-    }
-    return std::nullopt;
+    std::optional<Process> started;
+    waitUntil(Clock::now() + kStartingPatience, [&] {
+        for (const pid_t pid : processesRunning(m_startingCommand)) {
+            if (const auto since = runningSince(pid)) {
+                started = Process{pid, *since};
+                return true;
+            }
+        }
+        return false;
+    });
+    return started;
 }
 
 void DialRemains::endProcesses()
 {
     if (!m_program && !m_startingCommand.empty())
         m_program = startedProgram();
-    const auto deadline = std::chrono::steady_clock::now() + m_places.endingGrace;
-    const auto pppd = [this] {
-        return l2tpPppd(m_places.pppdPidFolder, m_places.linkName, m_folder);
+    // The process itself, not only its pid: the pid file may go before pppd has ended.
+    const auto findPppd = [this]() -> std::optional<Process> {
+        const std::optional<pid_t> pid =
+            l2tpPppd(m_places.pppdPidFolder, m_places.linkName, m_folder);
+        if (!pid)
+            return std::nullopt;
+        const auto since = runningSince(*pid);
+        return since ? std::optional(Process{*pid, *since}) : std::nullopt;
     };
     const auto programRuns = [this] { return m_program && isRunning(*m_program); };
+    const auto allEnded = [&] { return !programRuns() && !findPppd(); };
+    const auto graceEnd = Clock::now() + m_places.endingGrace;
+    auto programDeadline = graceEnd;
+
     // As a hang-up: for L2TP the pppd xl2tpd started, so that it ends the link while the
     // tunnel still carries its goodbye; xl2tpd once that one has ended, as it would
     // signal it again, and a pppd signalled twice leaves without putting back the
     // resolver.
-    const std::optional<pid_t> l2tp = pppd();
-    if (l2tp)
-        ::kill(*l2tp, SIGTERM);
-    else if (programRuns())
+    if (const std::optional<Process> pppd = findPppd()) {
+        const auto pppdEnded = [&] { return !isRunning(*pppd); };
+        ::kill(pppd->pid, SIGTERM);
+        if (!waitUntil(graceEnd, pppdEnded)) {
+            ::kill(pppd->pid, SIGKILL);
+            waitUntil(Clock::now() + kKilledPatience, pppdEnded);
+        }
+        // However late it is by now, xl2tpd still has the tunnel to close with the server.
+        programDeadline =
+            std::max(graceEnd, Clock::now() + std::min(m_places.endingGrace, kTunnelPatience));
+    }
+
+    // For PPTP this is pppd itself.
+    if (programRuns())
         ::kill(m_program->pid, SIGTERM);
-    while (pppd() && std::chrono::steady_clock::now() < deadline)
-        pause();
-    if (l2tp && programRuns())
-        ::kill(m_program->pid, SIGTERM);
-    while (programRuns() && std::chrono::steady_clock::now() < deadline)
-        pause();
-    if (const std::optional<pid_t> left = pppd())
-        ::kill(*left, SIGKILL);
-    if (programRuns())
-        ::kill(-m_program->pid, SIGKILL);
+    // A pppd that xl2tpd had only just started may show up as late as now. Ending it is
+    // left to xl2tpd, which has its signal already.
+    if (!waitUntil(programDeadline, allEnded)) {
+        if (const std::optional<Process> left = findPppd())
+            ::kill(left->pid, SIGKILL);
+        if (programRuns())
+            ::kill(-m_program->pid, SIGKILL);
+        // What they used is removed next, so they should be gone by then.
+        waitUntil(Clock::now() + kKilledPatience, allEnded);
+    }
     if (!m_ptyCommand.empty())
         endPtyLeftovers(m_ptyCommand, m_places.endingGrace);
 }
